The rectangle tests of the frame buffer try only a few horizontal positions and widths, and most of them draw on a screen of colour 0, where wrongly cleared neighbours or leftover background bits go unnoticed. The byte-aligned case looks at plane 0 alone. Please cover all eight start bits within a byte with widths from 1 to 24 pixels, each of the 16 colours over each of the 16 backgrounds, and clipped rectangles over a non-zero background. The byte-aligned case should check the whole buffer. Existing checks must stay at least as strict.

The frame buffer packs eight pixels into a byte and spreads each colour over four planes. A rectangle therefore has two places where it can go wrong: the bits at its left and right edges, and the planes whose colour bit is 0. The present tests touch both, but only with a handful of hand-picked shapes, and I want them to cover the combinations systematically.

The first weakness is the background. The comment on expect_only_rectangle says that everything outside the rectangle has colour 0, and its comparison hard-codes that 0. A test that uses it can only look at a rectangle on a black screen. If drawing clears the neighbours of an edge pixel by mistake, they were 0 before and are 0 afterwards, so the helper sees nothing wrong.

The same blindness hides missing clears inside the rectangle. Take the case at x 2 with width 3 and colour 7, which lies within one byte. Suppose that a narrow rectangle only ORed its bits into the planes. Over colour 0 the result is 0 | 7 = 7 and the present check passes. Over colour 6, a rectangle of colour 9 drawn in that way would give 6 | 9 = 15, and a check that expects 9 fails at the first such pixel.

The test that draws colour 1 over colour 15 does catch missing clears, but only for one shape, x 3 to 22. That rectangle starts at bit 3, ends at bit 6 and has a whole byte in between. A rectangle that starts and ends in the same byte is probably handled by a different branch in draw_rectangle, so that test says little about it.

The second weakness is the byte-aligned case. It draws 24 rows of colour 15 at x 8 to 31 and then reads only the first 24 rows of plane 0. Colour 15 has all four bits set, so planes 1 to 3 should hold the same pattern, and rows 24 and below should be 0 in every plane. I let one loop run over all dbuff_size bytes and derive the row and the byte column from the index. Since plane_size is a multiple of plane_row_bytes, i % plane_row_bytes is the column in any plane. For i = 8001 the row is 0 and the column is 1, so 0xFF is expected in plane 1, a byte that the present loop never reads.

For the wider coverage I need a whole-screen check whose expectation is not always a single rectangle. I split the loop out of expect_only_rectangle into expect_screen, which takes a callable that gives the wanted colour of each pixel. expect_only_rectangle becomes a thin user of it and gains a background parameter that defaults to 0, so the existing five-argument calls mean what they mean today. I considered counting pixels with count_colour instead, but a count that is wrong does not say where, whereas the helper reports the coordinates of the first bad pixel.

The alignment test draws on colour 6 with colour 9. These are 0110 and 1001 in binary, so every plane has to change inside the rectangle: planes 0 and 3 are set, planes 1 and 2 are cleared. The left edge is 40 plus the start bit, so there are pixels to the left that a stray write could damage. Widths 1 to 24 cover rectangles inside one byte, rectangles across a byte boundary and rectangles with whole bytes in the middle. With start bit 7 and width 2, for instance, the pixels are x 47 and 48, which are mask 0x80 in one byte and mask 0x01 in the next.

Checking the full screen once per start bit and width would mean 192 passes over 64000 pixels. I draw all 24 widths on one screen instead, width w in row 2 * w, and check once per start bit. That leaves eight passes. The odd rows between the rectangles stay at colour 6, so a rectangle that spills into the next row is still noticed. Row 0 needs no special case, because it corresponds to width 0 and the condition on x is then false.

The colour test uses the same layout. For each of the 16 backgrounds it draws colour k in row 2 * k at x 5 to 17, which gives a partial byte on both sides and one whole byte between them. That is all 256 pairs in 16 screen passes, and it includes the pairs where the colour equals the background and nothing may change. Both loops set a SCOPED_TRACE with the start bit or the background. An ASSERT_EQ inside a helper only leaves that helper, so the loop goes on and each failing start bit or background is reported by itself.

Clipping also needs a look over a non-zero background. The case at (300, 190) is checked against colour 0 only. I add two rectangles of colour 6 over colour 9, each cut at a corner. One starts at (-3, 198) with size 14 by 5, which leaves x 0 to 10 and y 198 to 199. The other starts at (309, -2) with size 20 by 5, which leaves x 309 to 319 and y 0 to 2. Both keep an 11-pixel width, so the edge that is not clipped is a partial byte.

What I expect follows from what the display header promises: draw_rectangle fills w by h pixels from (x, y), clipped to the screen, and x and y may be negative. I stay away from colours above 15 for fills and rectangles, and from widths near the limit of uint32_t, because that promise does not settle those results. The new cases should therefore pass against the present drawing code, which a run still has to confirm.

The comment at the top of the file lists what the tests cover, so it has to name the edge alignments and the colour and background pairs. Its statement that every test starts from colour 0 remains true, since the new tests fill the screen themselves after the fixture has reset it.

@@ -1,8 +1,9 @@
 /*
  * Tests the four-plane frame buffer. Each plane stores one colour bit per pixel, 40 bytes to a
  * row, with the leftmost pixel in bit 0. Plane p holds colour bit 3 − p. The tests cover pixel
- * writes, screen fills and rectangles, including partial edge bytes, clipping, and clearing bits
- * of planes whose colour bit is 0. Every test starts from a frame buffer of colour 0.
+ * writes, screen fills and rectangles, including every edge alignment within a byte, every colour
+ * over every background, clipping, and clearing bits of planes whose colour bit is 0. Every test
+ * starts from a frame buffer of colour 0.
  */
 #include "display/dbuff.h"
 #include "display_test_support.h"
@@ -16,15 +17,22 @@
     void SetUp() override { reset_display_state(); }
 };
 
-// Exactly the pixels inside the rectangle have colour k, everything else colour 0.
-void expect_only_rectangle(unsigned x, unsigned y, unsigned w, unsigned h, uint8_t k) {
+// Every pixel (x, y) has the colour expected(x, y). The whole screen is judged, so any stray pixel
+// anywhere fails.
+template <typename Expected> void expect_screen(Expected expected) {
     for (unsigned yy = 0; yy < screen_height; yy++)
-        for (unsigned xx = 0; xx < screen_width; xx++) {
-            // Inside and outside are judged for the whole screen, so any stray pixel anywhere
-            // fails.
-            bool inside = xx >= x && xx < x + w && yy >= y && yy < y + h;
-            ASSERT_EQ(get_pixel(test_screen(), xx, yy), inside ? k : 0) << "at " << xx << "," << yy;
-        }
+        for (unsigned xx = 0; xx < screen_width; xx++)
+            ASSERT_EQ(get_pixel(test_screen(), xx, yy), expected(xx, yy))
+                << "at " << xx << "," << yy;
+}
+
+// Exactly the pixels inside the rectangle have colour k, everything else the background colour.
+void expect_only_rectangle(unsigned x, unsigned y, unsigned w, unsigned h, uint8_t k,
+                           uint8_t background = 0) {
+    expect_screen([=](unsigned xx, unsigned yy) {
+        bool inside = xx >= x && xx < x + w && yy >= y && yy < y + h;
+        return inside ? k : background;
+    });
 }
 
 TEST_F(FrameBuffer, PixelBitsLandInThePlanesLeftmostPixelInBitZero) {
@@ -77,22 +85,51 @@
     // The rectangle is cut to x 300 to 319 and y 190 to 199.
     draw_rectangle(test_screen(), 300, 190, 50, 50, 3);
     expect_only_rectangle(300, 190, 20, 10, 3);
+    // Over colour 9: x −3 to 10 and y 198 to 202 are cut at the lower left corner.
+    fill_screen(test_screen(), 9);
+    draw_rectangle(test_screen(), -3, 198, 14, 5, 6);
+    expect_only_rectangle(0, 198, 11, 2, 6, 9);
+    // x 309 to 328 and y −2 to 2 are cut at the upper right corner.
+    fill_screen(test_screen(), 9);
+    draw_rectangle(test_screen(), 309, -2, 20, 5, 6);
+    expect_only_rectangle(309, 0, 11, 3, 6, 9);
 }
 
 TEST_F(FrameBuffer, RectangleEdgesWithinAndAcrossBytes) {
     draw_rectangle(test_screen(), 2, 0, 3, 1, 7);
     expect_only_rectangle(2, 0, 3, 1, 7);
     reset_display_state();
-    // x 8 to 31 covers whole bytes 1 to 3 of each row; only plane 0's first 24 rows are checked.
+    // x 8 to 31 covers whole bytes 1 to 3 of the first 24 rows, in all four planes for colour 15.
     draw_rectangle(test_screen(), 8, 0, 24, 24, 15);
-    for (unsigned row = 0; row < 24; row++)
-        for (unsigned b = 0; b < plane_row_bytes; b++)
-            ASSERT_EQ(test_screen()->dbuff[row * plane_row_bytes + b],
-                      (b >= 1 && b <= 3) ? 0xFF : 0);
+    for (unsigned i = 0; i < dbuff_size; i++) {
+        unsigned row = i % plane_size / plane_row_bytes;
+        unsigned b = i % plane_row_bytes;
+        ASSERT_EQ(test_screen()->dbuff[i], (row < 24 && b >= 1 && b <= 3) ? 0xFF : 0)
+            << "at byte " << i;
+    }
     reset_display_state();
     // x 5 to 17 covers bits 5 to 7 of byte 0, all of byte 1 and bits 0 and 1 of byte 2.
     draw_rectangle(test_screen(), 5, 3, 13, 2, 10); // both edges partial, one whole byte between
     expect_only_rectangle(5, 3, 13, 2, 10);
+}
+
+TEST_F(FrameBuffer, RectanglesOfEveryStartBitAndWidthUpToThreeBytes) {
+    constexpr unsigned widest = 24;
+    for (unsigned bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(::testing::Message() << "start bit " << bit);
+        const unsigned left = 40 + bit;
+        // 6 is binary 0110 and 9 is 1001, so every plane changes inside a rectangle.
+        fill_screen(test_screen(), 6);
+        // Width w goes to row 2 × w, which leaves an untouched row between two rectangles.
+        for (unsigned w = 1; w <= widest; w++)
+            draw_rectangle(test_screen(), static_cast<int32_t>(left), static_cast<int32_t>(2 * w),
+                           w, 1, 9);
+        expect_screen([left](unsigned x, unsigned y) {
+            unsigned w = y / 2;
+            bool inside = y % 2 == 0 && w <= widest && x >= left && x < left + w;
+            return inside ? 9u : 6u;
+        });
+    }
 }
 
 TEST_F(FrameBuffer, RectangleClearsBitsOfZeroPlanes) {
@@ -101,6 +138,21 @@
     draw_rectangle(test_screen(), 3, 3, 20, 4, 1);
     EXPECT_EQ(count_colour(3, 3, 20, 4, 1), 80u);
     EXPECT_EQ(count_colour(0, 0, screen_width, screen_height, 15), 64000u - 80);
+}
+
+TEST_F(FrameBuffer, RectanglesOfEveryColourOverEveryBackground) {
+    for (unsigned background = 0; background < 16; background++) {
+        SCOPED_TRACE(::testing::Message() << "background " << background);
+        fill_screen(test_screen(), static_cast<uint8_t>(background));
+        // Colour k goes to row 2 × k. x 5 to 17 has partial bytes at both edges, one whole between.
+        for (unsigned k = 0; k < 16; k++)
+            draw_rectangle(test_screen(), 5, static_cast<int32_t>(2 * k), 13, 1,
+                           static_cast<uint8_t>(k));
+        expect_screen([background](unsigned x, unsigned y) {
+            bool inside = y % 2 == 0 && y / 2 < 16 && x >= 5 && x < 18;
+            return inside ? y / 2 : background;
+        });
+    }
 }
 
 TEST_F(FrameBuffer, RectanglesWhollyOffScreenOrEmptyDrawNothing) {
